The keyboard and solver-undo benchmarks stop and restart the library's timer in every iteration, although both loops already read the clock themselves. For such short actions, part of the reported time is the switching itself, and for the keyboard also the arrival check. Make the reported time of both benchmarks cover only the typed value or the undo, without that per-iteration overhead. All counters keep their names and meaning. It is acceptable that both benchmark names gain the library's manual_time suffix and that the CPU column then includes the preparation of each iteration.

Both loops time the same action twice. `state.PauseTiming()` and `state.ResumeTiming()` fence off the preparation for the library, and inside the resumed part a pair of `Clock::now()` calls measures the action for `spent`. The counters come from `spent`, while the library's own time column comes from its timer. The two figures describe slightly different stretches of code, and the library's is the worse one.

The library's timer runs from the `ResumeTiming` of one iteration to the `PauseTiming` of the next. So it includes part of the cost of both calls, both clock reads and the loop step. In `KeyboardEntry` it also includes the `game.Entered(cell)` check, which comes after `spent` has been updated. Each switch of the library's timer reads the wall clock and a CPU-time clock, and the latter is usually much dearer than a `steady_clock` read. For one typed digit, that is overhead in exactly the path that is supposed to be measured.

The file already holds the right number: the clock pair around the action. Google Benchmark accepts such a number through `SetIterationTime`, provided that the benchmark is registered with `UseManualTime`. Then the preparation needs no fence, because the library uses only what it is given. Both timer switches disappear from each iteration, and the reported time and the counter rest on the same measurement.

I considered keeping the pauses and only moving the `Entered` check behind another pause. That would take the check out of the library's time, but it would add a second pair of switches to each iteration, which is the cost I want to remove. Dropping the file's own clock and deriving `key_ms` and `undo_ms` from the library's timer is no better, since the ratios would then compare a figure with switching overhead against a pad time without it.

To keep the three measurements alike, I put the clock pair into one small template, `TimeOf`, which takes the action as a callable and returns `Milliseconds`. A second one, `TimeIteration`, calls it, passes the result to the state and returns it for the caller's sum. `PadEntryMs` uses only `TimeOf`, because its entries are a reference and not iterations of the benchmark. The callables are lambdas known at compile time, so a compiler can inline them, and no `std::function` gets into the timed stretch.

The unit needs care. `SetIterationTime` expects seconds, whereas the file adds up milliseconds. Converting through `std::chrono::duration<double>` lets the type do the scaling. Take a typed digit whose stretch lasts 0.2 ms. Today `spent` grows by 0.2, and the library books 0.2 ms plus its switching and the check. Afterwards `spent` still grows by 0.2, and the library receives 0.0002 s, which the millisecond unit prints as 0.2.

In numbers of calls, a run of 1000 keyboard iterations today makes 2000 timer switches inside the loop on top of 2000 `steady_clock` reads. Afterwards only the 2000 clock reads remain. The undo loop has the same shape: the `Redo` that makes the solver's run again still precedes every measured `Undo`, and it still stays out of `undo_ms`. The order of the calls on the game does not change in either loop, so every value, mark and undo step comes about as before.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the name of a benchmark that is timed by hand, so `Input/keyboard` is reported as `Input/keyboard/manual_time`, and the undo benchmark gets the same ending after its argument. A filter such as `Input/keyboard` still matches, because filters are regular expressions searched for in the name. A tool that compares whole names would need the new ones, so it still has to be checked whether one exists.

The other effect is the CPU column. Without the pauses, the library's CPU clock runs through the whole loop, so that column also counts `NextCell`, `PutCursor` and the `Redo`. I accept this, because the figures this file is about are the time column and the counters, and I say so in the comment on `TimeIteration`, so that nobody reads the CPU column as the cost of an entry. The library also chooses the number of iterations from the time it is handed, so that number may differ from today's, but the counters are means and do not depend on it.

The `Entered` check stays where it is, directly after the measured stretch, with its message unchanged. Since only the callable is timed, the check no longer weighs on the reported time, and it still looks at every cell before `NextCell` can start the board over. `DoNotOptimize` on the image bits remains inside the measured stretch in both loops, so the counters cover the same calls as before. The reference in `PadEntryMs` likewise still covers `OpenPad` and `ChooseValue` for each cell.

There is no unit test to write for a benchmark's timing, but the output can be checked for consistency. The time column for the keyboard should agree with `key_ms`, and the one for the undo with `undo_ms`, apart from rounding, because both are now means of the same measurements. If they differed by a factor of a thousand, the conversion to seconds would be wrong. Both undo arguments have to appear, and the keyboard run should finish without its error message.

@@ -13,6 +13,25 @@
 using rg::bench::EnsureGuiApplication;
 using rg::bench::InputGame;
 
+// The time one action takes: two readings of the clock, nothing but the
+// action between them.
+template <typename Action> Milliseconds TimeOf(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Times the action and reports it as the time of the running iteration, in
+// the seconds the library wants; for benchmarks with UseManualTime. What the
+// iteration does besides needs no PauseTiming, whose cost would show beside
+// one short entry; only the library's CPU column counts it.
+template <typename Action>
+Milliseconds TimeIteration(benchmark::State& state, const Action& action) {
+    const Milliseconds spent = TimeOf(action);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    return spent;
+}
+
 // The mean time of one pad entry (click on the cell, pointer onto the
 // square, click on it) over the game's cells: the reference both forms
 // below are compared with.
@@ -20,10 +39,10 @@
     game.Restart();
     Milliseconds spent{0};
     for (const Cell& cell : game.cells) {
-        const Clock::time_point start = Clock::now();
-        game.OpenPad(cell);
-        game.ChooseValue(cell);
-        spent += Clock::now() - start;
+        spent += TimeOf([&] {
+            game.OpenPad(cell);
+            game.ChooseValue(cell);
+        });
     }
     game.Restart();
     return spent.count() / static_cast<double>(game.cells.size());
@@ -47,16 +66,14 @@
     const double padMs = PadEntryMs(game);
     Milliseconds spent{0};
     for (auto _ : state) {
-        state.PauseTiming();
         const Cell& cell = game.NextCell();
         PutCursor(game, cell);
         const int key = '0' + game.solved.cellValue[cell.grid][cell.column][cell.row];
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        game.flow.KeyPressed(key, key);
-        game.flow.KeyReleased(key);
-        benchmark::DoNotOptimize(game.image.constBits());
-        spent += Clock::now() - start;
+        spent += TimeIteration(state, [&] {
+            game.flow.KeyPressed(key, key);
+            game.flow.KeyReleased(key);
+            benchmark::DoNotOptimize(game.image.constBits());
+        });
         if (!game.Entered(cell)) state.SkipWithError("the typed value did not arrive");
     }
     const double keyMs = spent.count() / static_cast<double>(state.iterations());
@@ -64,7 +81,10 @@
     state.counters["pad_ms"] = padMs;
     state.counters["pad_over_key"] = padMs / keyMs;
 }
-BENCHMARK(KeyboardEntry)->Name("Input/keyboard")->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyboardEntry)
+    ->Name("Input/keyboard")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Strg+Z after the solver's run: every placement (and with the marks shown,
 // every mark) put back as one step, and the changed cells drawn. Redo makes
@@ -88,13 +108,11 @@
     }
     Milliseconds spent{0};
     for (auto _ : state) {
-        state.PauseTiming();
         game.flow.ShortcutPressed(rg::Command::Redo);
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        game.flow.ShortcutPressed(rg::Command::Undo);
-        benchmark::DoNotOptimize(game.image.constBits());
-        spent += Clock::now() - start;
+        spent += TimeIteration(state, [&] {
+            game.flow.ShortcutPressed(rg::Command::Undo);
+            benchmark::DoNotOptimize(game.image.constBits());
+        });
     }
     const double undoMs = spent.count() / static_cast<double>(state.iterations());
     state.counters["placed"] = placed;
@@ -107,6 +125,7 @@
     ->ArgName("marks")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
